When a snapshot check fails, its message gives the size of the fresh picture and a count of differing pixels, and nothing else about the mismatch. It doesn't say where in the view the pixels are off or how far off they are. When the two pictures have different sizes, it claims that 0 pixels differ and leaves out the stored size. The failure text should locate the mismatch in points, give the largest channel difference, and state the stored size when sizes disagree. Which pictures pass and which files get written must stay the same.

The mismatch branch of `matchesSnapshot` ends in a single message built from `a.pixelWidth()`, `a.pixelHeight()` and `different`. Those three numbers are all that a person reading a test log gets, apart from the path of the fresh picture. The loop above knows much more at the moment it counts a pixel, namely its index and the channel difference, but it keeps only the count. So the information is computed and then thrown away, and the reader has to open two pictures and search them by eye.

The size case is worse, because the message is misleading. When widths or heights disagree, the loop is skipped and `different` keeps its initial 0. Suppose the fresh picture is 780 x 1688 and the stored one is 780 x 1600. The text today says "(780 x 1688, 0 pixels differ)", which reads as if the pictures were identical. The number that explains the failure, 1600, appears nowhere. With my change the same case reads "(780 x 1688, the snapshot is 780 x 1600)".

For pictures of equal size, I want three facts: how many pixels are over the tolerance, the largest channel difference among them, and the smallest rectangle that holds them. The largest difference separates a colour that is slightly wrong from a shape that has moved. A value just above 24 suggests the first, while a value near 255 suggests the second. The rectangle says which part of the view to look at, and that is usually the first question.

The rectangle is most useful in points, since frames and constraints are written in points and the picture has two pixels per point. The scale is a bare 2.0 in the `renderPng` call at present. Converting pixels back to points needs the same number, and two separate literals could drift apart, so I give it a name, `kSnapshotScale`, and use it in both places. The coordinates are measured from the picture's top-left corner, and they are printed in braces in the order x, y, width, height.

An obvious alternative is to write a third picture that marks the differing pixels. `ViewRenderer::renderPng` takes a `View` and not raw pixels, so this would need a PNG encoder or a detour through a view that shows an image. It would also leave one more file in the snapshot directory for people to clean up. A line of text reaches the reader directly in the test output and needs neither, so I prefer the text.

The comparison moves into `comparePixels`, which returns a small struct, with `channelDelta` handling one pair of pixels. The present inner loop stops at the first channel that is off by more than `kChannelTolerance`. That is enough for counting, but it would miss a larger difference in a later channel. `channelDelta` therefore looks at all four channels and returns the maximum. A pixel has some channel over 24 exactly when its maximum is over 24, so the count is the same as today: a difference of 24 still passes and 25 still counts.

As a worked example, take a 780 x 1688 picture, which is a 390 x 844 view at scale 2. It has 1,316,640 pixels, and 0.005 of that is 6583.2, so 6583 differing pixels pass and 6584 fail. Let a block 200 pixels wide and 40 high, starting at pixel column 100 and row 600, be off by 40 in one channel. Today the message says "(780 x 1688, 8000 pixels differ)". Afterwards it says "(780 x 1688, 8000 pixels differ by up to 40, within {50, 300, 100, 20} in points)", which points straight at a strip 20 points high.

The rectangle needs some care at its edges. I keep the right and bottom edges exclusive, so that width and height come out by plain subtraction and a single differing pixel gives half a point by half a point instead of zero. The left and top edges start at the picture's width and height, so that the first differing pixel always pulls them in. The row and column come from dividing the index by the width, and this happens only inside the loop, so a picture without pixels never reaches the division. One stray pixel far from the rest does stretch the rectangle, which I accept, because the count beside it shows how much of the area is really affected.

The rectangle is meaningless while the count is 0, but it is never printed in that state. The text is built only after the share test has failed, and the count must then be at least 1. For different sizes the text is prepared before the comparison and left untouched, because the pixels of such pictures don't pair up. Both kinds of mismatch still go through the same `writeFile(actualPath, *rendered)` and the same return, so the fresh picture lands where it does now.

Callers are not affected in what they get back. The snapshot tests wrap the call in `EXPECT_TRUE` or return its result, so they depend on success or failure and simply print the text. The signature stays the same, and the helpers sit in the unnamed namespace, so the header has nothing new to declare. The opening comment of the file describes the check, so it should mention what a mismatch now reports.

A test of the messages would best use a temporary directory and a plain coloured view. It stores a picture on the first call, changes the colour of a subview with a known frame, and checks that the second message contains that frame and the expected largest difference. The subview has to cover more than 0.005 of the picture, or the check passes. A second case resizes the view and expects both sizes in the message and no pixel count. A third keeps the colour change at 24 steps of one channel and expects success, which pins the tolerance.

@@ -1,12 +1,15 @@
 /*
  * Gives the view tests their window, a helper for views placed by constraints, and comparisons of
  * rectangles and pictures. The snapshot check renders a view at scale 2, decodes both the stored
- * and the fresh picture, and compares pixels instead of PNG bytes. It also leaves files behind: a
- * first picture where none was stored, or the fresh one beside the stored one when they differ.
+ * and the fresh picture, and compares pixels instead of PNG bytes. A mismatch tells how many pixels
+ * are off, by how much at most and where. The check also leaves files behind: a first picture where
+ * none was stored, or the fresh one beside the stored one when they differ.
  */
 #include "tests/Platform/UI/UITestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,19 @@
 constexpr int kChannelTolerance = 24;
 // Share of the pixels that may differ: of 100,000 pixels, 500 pass and 501 fail.
 constexpr double kDifferentPixelShare = 0.005;
+// Pixels per point of the rendered picture.
+constexpr double kSnapshotScale = 2.0;
+
+// The pixels over the tolerance, and the smallest box around them: in pixels, with the right and
+// bottom edges exclusive. The box means nothing while the count is 0.
+struct PixelDifference {
+  std::size_t count = 0;
+  int largestDelta = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 // A file that can't be opened gives empty bytes, not an error.
 Bytes readFile(const std::filesystem::path& path) {
@@ -33,6 +49,44 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The largest difference among the four 8-bit channels of two pixels.
+int channelDelta(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  }
+  return largest;
+}
+
+// The pictures must have the same size. A channel difference of 24 passes, 25 counts.
+PixelDifference comparePixels(const Image& a, const Image& e) {
+  PixelDifference found;
+  found.left = a.pixelWidth();
+  found.top = a.pixelHeight();
+  for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+    const int delta = channelDelta(a.pixels()[i], e.pixels()[i]);
+    if (delta <= kChannelTolerance) continue;
+    const int x = int(i % std::size_t(a.pixelWidth()));
+    const int y = int(i / std::size_t(a.pixelWidth()));
+    ++found.count;
+    found.largestDelta = std::max(found.largestDelta, delta);
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = std::max(found.bottom, y + 1);
+  }
+  return found;
+}
+
+// The box is given as x, y, width and height in points from the picture's top-left corner.
+std::string describe(const PixelDifference& found) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu pixels differ by up to %d, within {%g, %g, %g, %g} in points", found.count,
+                found.largestDelta, found.left / kSnapshotScale, found.top / kSnapshotScale,
+                (found.right - found.left) / kSnapshotScale, (found.bottom - found.top) / kSnapshotScale);
+  return text;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
                                            const std::string& name) {
   const auto expectedPath = directory / (name + ".png");
   const auto actualPath = directory / (name + ".actual.png");
-  auto rendered = ViewRenderer::renderPng(view, 2.0);
+  auto rendered = ViewRenderer::renderPng(view, kSnapshotScale);
   if (!rendered) return ::testing::AssertionFailure() << rendered.error()->localizedDescription();
   // Fails even though the picture was written: passing would accept a picture nobody has looked
   // at.
@@ -78,31 +132,22 @@
   if (!expected || !actual) return ::testing::AssertionFailure() << "unreadable picture for " << name;
   const Image& a = **actual;
   const Image& e = **expected;
-  std::size_t different = 0;
-  // Pictures of different sizes skip the count and fail below, with 0 pixels reported as
-  // different.
+  // Kept for pictures of different sizes, whose pixels don't pair up; replaced for the others.
+  std::string difference =
+      "the snapshot is " + std::to_string(e.pixelWidth()) + " x " + std::to_string(e.pixelHeight());
   if (a.pixelWidth() == e.pixelWidth() && a.pixelHeight() == e.pixelHeight()) {
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
-      // Looks at the four 8-bit channels of a pixel; the break counts the pixel once however many
-      // of them are off. A difference of 24 passes, 25 counts.
-      for (int shift = 0; shift < 32; shift += 8) {
-        int delta = int((a.pixels()[i] >> shift) & 0xff) - int((e.pixels()[i] >> shift) & 0xff);
-        if (std::abs(delta) > kChannelTolerance) {
-          ++different;
-          break;
-        }
-      }
-    }
-    if (double(different) <= kDifferentPixelShare * double(a.pixels().size())) {
+    const PixelDifference found = comparePixels(a, e);
+    if (double(found.count) <= kDifferentPixelShare * double(a.pixels().size())) {
       // Clears away the picture an earlier mismatch may have left; having none to remove is no
       // error.
       std::filesystem::remove(actualPath);
       return ::testing::AssertionSuccess();
     }
+    difference = describe(found);
   }
   writeFile(actualPath, *rendered);
   return ::testing::AssertionFailure() << name << " differs from its snapshot (" << a.pixelWidth() << " x "
-                                       << a.pixelHeight() << ", " << different << " pixels differ); see " << actualPath;
+                                       << a.pixelHeight() << ", " << difference << "); see " << actualPath;
 }
 
 }  // namespace platform::ui
